When a view reacts to OnRenderingOptionsChanged by changing the options that triggered the notification, the adapter misses that change. A view that switches edges off whenever faces go off leaves the adapter's own options showing edges, although the source options say otherwise, until some later notification arrives.

The adapter should catch up with such a change before the notification ends, and tell the view again when its own options changed as a result. A view that changes the options every time it is told must not hang the adapter. Changes that the view makes only to the adapter's own options must not be undone by this.

Notify copies the differing values from source into renderingOptions_ and then calls OnRenderingOptionsChanged on the view, all while the NotifyingFlag object holds notifying_ at true. That flag is needed, because the adapter's own setters notify the adapter again during the copy. However, it also covers the call to the view. If the view changes source there, the setter notifies the adapter synchronously, Notify returns at the notifying_ check, and nothing reads source again afterwards.

Suppose both option objects have faces and edges on, and the host sets faces to false on source. The view responds by calling SetDisplayEdges(false) on source. With the present lines the adapter copies faces = false, tells the view once, and turns away the notification about edges. The result is source with edges = false and renderingOptions_ with edges = true. The two stay different until source happens to notify again, although the purpose of this listener is to keep them in step.

Clearing the flag before calling the view would let the nested notification through, but I don't want that. It would make Notify recursive, with a depth decided by the view, and a view that toggles a switch on each call would recurse until the stack runs out. Remembering the rejected notification in a new member would need a change to the class declaration, and it would also have to separate the adapter's own echoes from real changes. A loop inside Notify needs neither, and the re-entry check keeps its meaning.

Each round therefore takes a copy of source before it starts, copies differences and tells the view as now, and then compares source with that copy. If they are equal, the notification is finished; otherwise another round runs. The RenderingOptions copy constructor takes the values only, without listeners and without notifying anybody, so the snapshot has no side effects. In the example, the first round ends with edges false in source and true in the snapshot. The second round copies edges = false, tells the view again, and finds nothing new, because setting edges to false a second time changes nothing. The view is told twice and both objects agree.

I compare source with its own snapshot, not with renderingOptions_, on purpose. A view may adjust the options pointer it receives, and those are the adapter's own options. Comparing the two objects would treat that adjustment as a missed change and immediately overwrite it. With the snapshot, a view that touches only renderingOptions_ is told once, as today, and its adjustment stays in place until source really changes. If the view changes both objects in one call, the next round copies every differing value from source, just as a later notification would.

The copy itself still reads source directly and not the snapshot. Another listener on the adapter's own options could change source halfway through the copy, and today a row that is still to come picks up that value before the view is told. Reading the snapshot would delay that value to a second round and add a second call to the view. When I keep the direct read, the extra round finds such a value already copied and leaves the view alone, while a value whose row has already passed is picked up.

The loop needs a bound, since a view that flips a switch every time would never let it settle. I allow four rounds per notification, which leaves room for a short chain of reactions. A view that flips edges on every call is told four times, and its last flip then waits for the next notification, as every such change does today. The comparison uses the same two row tables as the copy, so the highlight colour, which is never copied, cannot start another round either.

Tests should pin down the faces and edges example, with two calls to the view and equal switches at the end, and the same for a default colour. They should also check that a view which ignores the call is told once, that a view changing only the adapter's own options is told once and keeps its value, and that an always-flipping view is told four times. An exception from the view still leaves through NotifyingFlag, so a later notification should work after one.

@@ -1,5 +1,6 @@
 // The rendering options listener: keeps the adapter's own options in step with the options that
-// notified it, and tells the view when anything changed.
+// notified it, and tells the view when anything changed. Options that change again meanwhile are
+// caught up with before the notification ends, within a bounded number of rounds.
 #include "bridge/View3DAdapterHoops.h"
 
 #include "kavlocore/IRenderingOptions.h"
@@ -53,6 +54,22 @@
     return changed;
 }
 
+// True if any value of the rows differs between the two; copies nothing.
+template <typename Value, int Count>
+bool anyDifference(const RenderingOptions& left, const RenderingOptions& right, const OptionRow<Value> (&rows)[Count])
+{
+    for (const OptionRow<Value>& row : rows) {
+        if ((left.*row.get)() != (right.*row.get)()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most rounds one notification may take, so that a view that changes the options every time
+// it is told cannot keep the adapter busy for ever.
+const int MaxRounds = 4;
+
 // Clears the re-entry flag however Notify ends, so that an exception from a setter or from the
 // view does not leave the adapter deaf to every later notification.
 class NotifyingFlag {
@@ -70,7 +87,8 @@
 
 void View3DAdapterHoops::Notify(KavloCore::IRenderingOptions* options)
 {
-    // The own setters below notify this adapter again; those rounds are turned away here.
+    // The own setters below notify this adapter again; those calls are turned away here. So are
+    // the calls for a change the view makes to the source, which the next round below picks up.
     if (notifying_) {
         return;
     }
@@ -79,12 +97,20 @@
         return;
     }
     const NotifyingFlag flag(notifying_);
-    bool changed = copyDifferences(*renderingOptions_, *source, SwitchRows);
-    changed = copyDifferences(*renderingOptions_, *source, ColorRows) || changed;
+    for (int round = 0; round < MaxRounds; ++round) {
+        // The source is compared with its own earlier values, not with the adapter's options, so
+        // that what the view changes in the latter alone is left as it is.
+        const RenderingOptions before(*source);
+        bool changed = copyDifferences(*renderingOptions_, *source, SwitchRows);
+        changed = copyDifferences(*renderingOptions_, *source, ColorRows) || changed;
 
-    KavloCore::IView3D* view = GetView3D();
-    if (view != nullptr && changed) {
-        view->OnRenderingOptionsChanged(renderingOptions_);
+        KavloCore::IView3D* view = GetView3D();
+        if (view != nullptr && changed) {
+            view->OnRenderingOptionsChanged(renderingOptions_);
+        }
+        if (!anyDifference(*source, before, SwitchRows) && !anyDifference(*source, before, ColorRows)) {
+            break;
+        }
     }
 }
 
